When a history list is sorted, the model reorders its rows but leaves persistent indexes at their old positions. A row that the user selected before the sort can therefore hand its highlight to a different record, which is easy to act on by mistake. Selections and other persistent indexes should follow their record to its new position. The sorted order itself must stay as it is today.

At present `sort()` runs `std::stable_sort` directly over `filas_` and then emits `layoutChanged()`. Nothing between those two steps tells Qt where each row went. A view's selection and current item survive a layout change through persistent indexes, and only the model can move those. Since they are never updated, they keep their old row numbers while the records underneath change. The file's opening comment already warns that a row number means a different row after sorting, but a persistent index is meant to be the exception to that.

Take three rows whose sort values are 30, 10 and 20, with a persistent index on row 0, the record with 30. An ascending sort gives 10, 20, 30. Under the present code the index still says row 0, so it now points at the record with 10. With the new code the earlier positions in sorted order are 1, 2, 0, and inverting that list sends old row 0 to row 2. The index moves to row 2 and still refers to the record with 30.

Sorting `filas_` in place loses the mapping from old to new positions, so I sort a vector of row numbers instead and build the reordered rows from it. I could recover the mapping afterwards from each row's `origen`, but its default is -1, so it need not be unique. Resetting the model would avoid stale indexes, but it would also drop the selection, which is the opposite of what is wanted. The permutation costs two integer vectors and a temporary vector of rows, and the rows are moved into it, not copied.

The order must not change, so the comparator keeps calling `MenorHistorial` on the same keys and still swaps its arguments for descending. The row numbers start in ascending order and the sort remains stable, so rows with equal keys keep their earlier relative order in both directions. An empty model gives empty vectors and does no work. The persistent indexes have to be read after `layoutAboutToBeChanged()`, because a selection model may create its own in response to that signal, and they must be updated before `layoutChanged()`. Columns do not move, so each new index keeps its column. The opening comment also needs to say that persistent indexes follow their row.

A test should hold a `QPersistentModelIndex` on the record with 30, sort ascending and then descending, and check both its row and its displayed text each time. It should also include two rows with equal keys and confirm that their order is kept and that an index on either one stays with its own record. Code that keeps plain row numbers across a sort still has to look them up again. Any window that restores a selection by itself after sorting should probably be checked, although setting the same selection again would be harmless.

@@ -2,7 +2,7 @@
  * Holds the rows of a table in memory and serves their texts, sort values and alignment to a view.
  * Columns are set first, since setting them drops the rows; the rows then come in whole and
  * replace the earlier ones. Sorting reorders the stored rows themselves, so a row number means a
- * different row afterwards.
+ * different row afterwards; persistent indexes, and with them a view's selection, follow their row.
  */
 #include "ui/ModeloHistorial.h"
 
@@ -109,11 +109,36 @@
         // "120" gives 120 and sorts after 9; an empty text or one that is no whole number gives 0.
         return numerica ? QVariant(texto.toLongLong()) : QVariant(texto);
     };
-    std::stable_sort(filas_.begin(), filas_.end(), [&](const Fila& a, const Fila& b) {
+    // Row numbers are sorted first, to know where each row goes: antes[n] is the earlier number of
+    // the row that ends up at n, and ahora[] is the way back.
+    std::vector<int> antes(filas_.size());
+    for (size_t n = 0; n < antes.size(); ++n)
+        antes[n] = int(n);
+    std::stable_sort(antes.begin(), antes.end(), [&](int filaA, int filaB) {
+        const Fila& a = filas_[size_t(filaA)];
+        const Fila& b = filas_[size_t(filaB)];
         // Descending swaps the two rows instead of negating the result: for keys 5 and 5 a negated
         // test would be true both ways, which std::stable_sort does not allow.
         return orden == Qt::AscendingOrder ? MenorHistorial(clave(a), clave(b)) : MenorHistorial(clave(b), clave(a));
     });
+
+    std::vector<Fila> ordenadas;
+    ordenadas.reserve(filas_.size());
+    std::vector<int> ahora(filas_.size());
+    for (int previa : antes) {
+        ahora[size_t(previa)] = int(ordenadas.size());
+        ordenadas.push_back(std::move(filas_[size_t(previa)]));
+    }
+    filas_ = std::move(ordenadas);
+
+    // Read only now, after layoutAboutToBeChanged(): a selection model may create its persistent
+    // indexes in answer to that signal.
+    const QModelIndexList viejos = persistentIndexList();
+    QModelIndexList nuevos;
+    nuevos.reserve(viejos.size());
+    for (const QModelIndex& viejo : viejos)
+        nuevos.append(index(ahora[size_t(viejo.row())], viejo.column()));
+    changePersistentIndexList(viejos, nuevos);
     emit layoutChanged();
 }
 
